The offscreen memory test can pass without measuring anything. If the process's resident size cannot be read, it counts as 0 bytes, so the growth looks flat and the 16 MiB limit holds. The test should fail when a measurement is impossible and say what went wrong. When memory really grows too much, the failure should also give the resident sizes before and after the 200 frames.

ResidentBytes opens /proc/self/statm, extracts two numbers and multiplies the second by sysconf(_SC_PAGESIZE), without checking any of these steps. If the file does not open, or the extraction fails, resident is 0 and the function returns 0, which looks like an ordinary size to its caller. The test then compares two such values against an upper bound only, so a failed measurement tends to fall on the passing side.

Some values show it. If both reads fail, warm is 0 and grown is 0, and EXPECT_LT(grown, 16L << 20) passes although nothing was measured. If only the second read fails, grown is minus the warm size, which passes as well. If only the first fails, grown is the whole resident size of the process, and the test probably fails with a message about growth that never happened. sysconf can also return -1: 50000 pages growing to 60000 then give sizes of -50000 and -60000, so grown is -10000 and passes. With a 4096-byte page the same growth is 40000 KiB, well over the limit of 16384 KiB.

I want the helper to report failure separately from the size. A sentinel such as -1 would still be a long that a caller can subtract by mistake. The fixture's Near already returns a ::testing::AssertionResult, so that type suits a helper here, and it carries the reason along with the verdict. The helper therefore becomes ReadResidentBytes, which writes the size to a reference parameter and returns a success, or a failure naming the step that went wrong: opening the file, reading the page count, a page count that is not positive, or a page size that is not positive. A running process has resident pages, so rejecting a count of 0 costs nothing in a valid measurement.

The test wraps both readings in ASSERT_TRUE, because a comparison made after a failed reading means nothing. I considered skipping the test where statm is missing, but a skip is easy to overlook, and this test has no other way to notice frames piling up. The consequence is that a system without /proc/self/statm now gets a failure where it used to get an empty pass. That is the intended difference.

The limit, the 60 warm-up frames and the 200 measured frames stay as they are, so a run with valid readings reaches the same verdict as before. Only its failure text gains something: growth from 200000 KiB to 240000 KiB reads today as "grew 40000 KiB over 200 frames", and will also state both sizes, which helps to judge the growth against the size of the process. The two assertions are themselves what pins the behaviour down. A separate test of the failure branches would need a replaceable file path, which is more machinery than this small helper deserves.

@@ -18,12 +18,25 @@
 namespace eng::testing {
 namespace {
 
-// The process's resident size now, in bytes.
-long ResidentBytes() {
+// Puts the process's resident size now, in bytes, into `bytes`. Fails with the reason when it
+// cannot be measured: a size of 0 in its place would pass for a flat one.
+::testing::AssertionResult ReadResidentBytes(long& bytes) {
     std::ifstream statm("/proc/self/statm");
+    if (!statm) return ::testing::AssertionFailure() << "cannot open /proc/self/statm";
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident)) {
+        return ::testing::AssertionFailure() << "cannot read the page counts in /proc/self/statm";
+    }
+    if (resident <= 0) {
+        return ::testing::AssertionFailure()
+               << "/proc/self/statm gives " << resident << " resident pages";
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return ::testing::AssertionFailure() << "sysconf gives a page size of " << pageSize;
+    }
+    bytes = resident * pageSize;
+    return ::testing::AssertionSuccess();
 }
 
 // Drawing offscreen has no swap to hold the game back: frames the software rasterizer has not yet
@@ -54,10 +67,14 @@
     Widget("Panel", {10, 10, 120, 40}).AddComponent<Image>().SetColor({0, 0.5f, 1, 1});
 
     Render(60);  // warm-up: caches, driver pools, the allocator's own
-    const long warm = ResidentBytes();
+    long warm = 0;
+    ASSERT_TRUE(ReadResidentBytes(warm));
     Render(200);
-    const long grown = ResidentBytes() - warm;
-    EXPECT_LT(grown, 16L << 20) << "grew " << (grown >> 10) << " KiB over 200 frames";
+    long after = 0;
+    ASSERT_TRUE(ReadResidentBytes(after));
+    const long grown = after - warm;
+    EXPECT_LT(grown, 16L << 20) << "grew " << (grown >> 10) << " KiB over 200 frames, from "
+                                << (warm >> 10) << " KiB to " << (after >> 10) << " KiB";
 }
 
 }  // namespace
